In the M100 host, the rules for interpreting the extension block are mixed into the methods that use them. The bare numbers 0x300 and 0x310 are repeated across the capability queries. The PAL rate and the time code answers are unnamed, and construction guesses PAL even when a signed block overrides the guess. Reading the block, settling the field flags and sending a frame to the monitor should each be easy to follow, with each of these rules stated in one place. Queries, field flags and shown frames must give the same results as today.

M100Host answers nearly every query from values copied during construction, so the logic in this file is a small set of rules about those values. The trouble is where the rules live. The level needed for video specs is a bare 0x300 in HasVideoSpecs and again in HasTimeCode, and 0x310 appears in HasPixelAspect, HasQualitySetting and HasExtendedInfo. Nothing in those methods says that the two numbers form a pair of tiers. A reader has to collect them from five bodies, or trust the file comment, which repeats them a further time.

ReadExtensionBlock has a similar problem. It does three jobs in a row: it guesses the video standard from recordRate, it copies the block, and it normalises recordFlags. The guess is written first and then overwritten when the block is signed, so palFlag briefly holds a value that means nothing for a signed host. The comment has to explain the overwriting, which suggests that the order is wrong rather than subtle.

I want each rule stated once, under a name, and the methods reduced to choosing which rule applies. The header does not change, so I cannot add private methods to the class. An unnamed namespace at the top of this file is the natural home. The rules I move there need only plain values such as a flags word, two aspect terms or a width and height, so they work well as free functions with no access to the host.

For the levels I use two constants, kVideoLevel for 0x300 and kExtendedLevel for 0x310. I considered replacing the comparisons with a single test for a signed block, because kSignedLevel passes both thresholds and kUnsignedLevel passes neither. That would be shorter, but it would discard the distinction between the tiers, and GetApiLevel is public, so the level is part of how this host describes itself. Naming the tiers keeps the present model and makes it readable.

In ReadExtensionBlock the signature test becomes IsSignedBlock, which keeps the null check ahead of the dereference. The guess from recordRate moves into the branch for hosts without a signed block, because that is the only branch where its value survives. Take a record at rate 25 whose signed block has pal equal to 0. Today palFlag becomes 1 and is then replaced by 0; afterwards it is simply set to 0 from the block. With the same record and no block, palFlag ends as 1 both before and after.

The field flag rule becomes SettledFieldFlags, which takes the word and whether this is a set-up call. An execute call with flags 0x0201 has the prFlagField2 bit set, so the present code assigns prFlagField1 and the result is 0x0100, with the low bit dropped. The new function returns 0x0100 as well. With flags 0x0001 there is no second-field bit, and the word comes back as 0x0001 in both forms. A set-up call gives 0 whatever the word holds.

There is one small structural difference in that rule. The present code clears the word for a set-up call and then still tests it for prFlagField2, which cannot match because the word is 0. The new function returns 0 immediately. I write the second case as an if with two returns rather than a conditional expression, because mixing the enumerator with an int16_t in one expression promotes both to int and may draw a narrowing warning on return.

IsSetupCall is virtual, and ReadExtensionBlock runs from the constructors, so the call resolves to the version in force during construction of this class. I leave the call inside ReadExtensionBlock and pass only its answer to the helper. That way neither the timing nor the dispatch changes, and the settling still happens after the block has been handled.

GetPixelAspect today combines a capability test with arithmetic. I split it so that the method decides whether the terms apply and AspectFromTerms does the division. Terms A = 10 and B = 11 give 1.1 in both versions, because both operands are still converted to float before dividing. If either term is 0 the answer is still 1.0, and a host below the extended level also still gets 1.0. The comment about integer division moves along with the division it explains.

The video standard shows up in three guises: the integral 25 compared with recordRate, the 25.0f or 29.97f reported by GetVideoSpecs, and the 0, 1 or 2 returned by GetTimeCodeFormat. I name them all side by side. I keep the record's integral rate separate from the reported float, since one is compared for equality with an int16_t and the other is handed to a caller. TimeCodeFormatFor tests PAL first, so a PAL host with the drop-frame flag set still answers 0, and a non-PAL host answers 2 or 1 depending on that flag.

ShowFrame has two passages that hide its main line: the check that the block's size can exist as a world, and the building of a record plus a pointer to a pointer for the callback. The first becomes IsPossibleWorldSize with the same bounds, so a width of 0 and a width of XGWorld::kMaxWidth + 1 are refused while kMaxWidth itself is accepted. It is tempting to apply the same check in GetVideoSpecs, but that would change what callers receive, which is a separate decision.

The second passage becomes CallShowFrame. Lifetime matters most here. Today the record and the world are both locals of ShowFrame. In the new arrangement the record is a local of the helper, so it ends slightly earlier, but still only after the callback has returned, while the world stays a local of ShowFrame and outlives the helper call. The host therefore has the same guarantee during the callback. DescribeWorld is a public static member of PremiereHost, so the free function can call it with a qualified name.

I also leave the callback's return value ignored, as it is now, and ShowFrame still answers true once the callback has been made. Treating a non-zero value as failure might seem sensible, but the type declares an int32_t without saying what it means, so acting on it would be guesswork. The file comment does need rewording, because it spells out the numeric levels that now have names.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a signed block whose pal disagrees with a record rate of 25, an unsigned record at 25 and at 30, and an execute call with flags 0x0201, where IsFieldRendering probably reflects the settled word. For the monitor, a test callback should read the record and its pixels during the call, and a width just above the limit should leave it uncalled. These cases should hold before the rewrite as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -1,11 +1,78 @@
 /*
  * Copies a Media 100 extension block into members during construction and answers the host queries
- * from those copies. The API level acts as the feature switch: 0x400 with a signed block passes
- * both the 0x300 and 0x310 thresholds, 0x202 without one passes neither. The host's callbacks are
- * kept as pointers and tested for null before they are called.
+ * from those copies. The API level acts as the feature switch: kSignedLevel passes both thresholds
+ * below, kUnsignedLevel passes neither. The rules that need only plain values come first, as local
+ * functions. The host's callbacks are kept as pointers and tested for null before they are called.
  */
 #include "hosts/M100Host.h"
 
+namespace {
+
+// The lowest API level that offers each group of services.
+constexpr int16_t kVideoLevel = 0x300;     // video specs and start time code
+constexpr int16_t kExtendedLevel = 0x310;  // pixel aspect, quality setting, extended info
+
+// The video standards: the integral rate of a PAL record, and the rates reported to the engine.
+constexpr int16_t kPalRecordRate = 25;
+constexpr float kPalRate = 25.0f;
+constexpr float kNtscRate = 29.97f;
+
+// What GetTimeCodeFormat answers.
+constexpr uint8_t kTimeCodePal = 0;
+constexpr uint8_t kTimeCodeNonDrop = 1;
+constexpr uint8_t kTimeCodeDropFrame = 2;
+
+// Hosts without the block (or with a null pointer in its place) are the older interface.
+bool IsSignedBlock(const PrM100Block* block)
+{
+    return block != nullptr && block->signature == kPrM100Signature;
+}
+
+// Set-up calls carry no field flags. For other calls a second-field flag becomes the first-field
+// flag, which drops every other bit of the word.
+int16_t SettledFieldFlags(int16_t flags, bool setupCall)
+{
+    if (setupCall)
+        return 0;
+    if ((flags & prFlagField2) != 0)
+        return prFlagField1;
+    return flags;
+}
+
+// Term B / term A, or 1.0 when either term is 0. Converting before dividing keeps the fraction:
+// terms A = 10 and B = 11 give 1.1, where integer division would give 1.
+float AspectFromTerms(int16_t termA, int16_t termB)
+{
+    if (termA == 0 || termB == 0)
+        return 1.0f;
+    return float(termB) / float(termA);
+}
+
+// PAL is tested first, so a drop-frame flag has no effect there.
+uint8_t TimeCodeFormatFor(bool pal, bool dropFrame)
+{
+    if (pal)
+        return kTimeCodePal;
+    return dropFrame ? kTimeCodeDropFrame : kTimeCodeNonDrop;
+}
+
+bool IsPossibleWorldSize(int16_t width, int16_t height)
+{
+    return width > 0 && height > 0 && width <= XGWorld::kMaxWidth;
+}
+
+// The callback takes a pointer to a pointer. The record is a local of this function and the pixels
+// belong to the caller's world, so the host may use them only until the callback returns.
+void CallShowFrame(PrM100ShowFrameProc showFrame, const PixWorld& world, PrPrivateData privateData)
+{
+    PrFrameBufferRecord record;
+    PremiereHost::DescribeWorld(world, record);
+    PrFrameBufferRecord* master = &record;
+    showFrame(&master, privateData);
+}
+
+}  // namespace
+
 M100Host::M100Host(int16_t sel, PrEffectRecord** record) : PremiereHost(sel, record, kHostKind, true)
 {
     const PrEffectRecord* r = EffectRecord();
@@ -21,10 +88,7 @@
 
 void M100Host::ReadExtensionBlock(const PrM100Block* block)
 {
-    // A first guess from the record's rate, which the block's own flag replaces when there is one.
-    palFlag = recordRate == 25 ? 1 : 0;
-    // Hosts without the block (or with a null pointer in its place) are the older interface.
-    if (block != nullptr && block->signature == kPrM100Signature) {
+    if (IsSignedBlock(block)) {
         apiLevel = kSignedLevel;
         blockVersion = block->version;
         // These are this class's own members, which hide the fields of the same names in Host; the
@@ -44,42 +108,35 @@
         apiLevel = kUnsignedLevel;
         effectFrameProc = nullptr;
         filterFrameProc = nullptr;
+        // Without the block's own flag the record's rate tells the video standard.
+        palFlag = recordRate == kPalRecordRate ? 1 : 0;
     }
-    // Set-up calls carry no field flags. For other calls a second-field flag becomes the
-    // first-field flag, and the assignment drops every other bit of the word.
-    if (IsSetupCall())
-        recordFlags = 0;
-    if ((recordFlags & prFlagField2) != 0)
-        recordFlags = prFlagField1;
+    recordFlags = SettledFieldFlags(recordFlags, IsSetupCall());
 }
 
 bool M100Host::HasVideoSpecs()
 {
-    return apiLevel >= 0x300;
+    return apiLevel >= kVideoLevel;
 }
 
 float M100Host::GetPixelAspect()
 {
-    if (!HasPixelAspect() || aspectA == 0 || aspectB == 0)
-        return 1.0f;
-    // Converting before dividing keeps the fraction: terms A = 10 and B = 11 give 1.1, where
-    // integer division would give 1.
-    return float(aspectB) / float(aspectA);
+    return HasPixelAspect() ? AspectFromTerms(aspectA, aspectB) : 1.0f;
 }
 
 bool M100Host::HasPixelAspect()
 {
-    return apiLevel >= 0x310;
+    return apiLevel >= kExtendedLevel;
 }
 
 bool M100Host::HasQualitySetting()
 {
-    return apiLevel >= 0x310;
+    return apiLevel >= kExtendedLevel;
 }
 
 bool M100Host::HasExtendedInfo()
 {
-    return apiLevel >= 0x310;
+    return apiLevel >= kExtendedLevel;
 }
 
 bool M100Host::GetVideoSpecs(int32_t* width, int32_t* height, float* rate)
@@ -89,7 +146,7 @@
         return false;
     *width = frameWidth;
     *height = frameHeight;
-    *rate = palFlag != 0 ? 25.0f : 29.97f;
+    *rate = palFlag != 0 ? kPalRate : kNtscRate;
     return true;
 }
 
@@ -105,7 +162,7 @@
 
 bool M100Host::HasTimeCode()
 {
-    return apiLevel >= 0x300;
+    return apiLevel >= kVideoLevel;
 }
 
 bool M100Host::ShowFrame(PixWorld& frame)
@@ -113,7 +170,7 @@
     if (!CanShowFrame())
         return false;
     // The block's size is outside input: a size no world can have shows nothing.
-    if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > XGWorld::kMaxWidth)
+    if (!IsPossibleWorldSize(frameWidth, frameHeight))
         return false;
     // Rect runs top, left, bottom, right, hence height before width.
     const Rect bounds = {0, 0, frameHeight, frameWidth};
@@ -121,21 +178,13 @@
     if (!shown.HasPixels())
         return false;
     shown.StretchFrom(this, &frame);
-    PrFrameBufferRecord record;
-    DescribeWorld(shown, record);
-    // The callback takes a pointer to a pointer. The record and its pixels are locals of this
-    // method, so they last only until it returns.
-    PrFrameBufferRecord* master = &record;
-    showFrameProc(&master, privateData);
+    CallShowFrame(showFrameProc, shown, privateData);
     return true;
 }
 
 uint8_t M100Host::GetTimeCodeFormat()
 {
-    // PAL is tested first, so a drop-frame flag has no effect there.
-    if (palFlag != 0)
-        return 0;
-    return dropFrameFlag != 0 ? 2 : 1;
+    return TimeCodeFormatFor(palFlag != 0, dropFrameFlag != 0);
 }
 
 int32_t M100Host::GetStartTimeCode()
